The registry tests do not check what a transaction promises. We want coverage that a transaction whose body fails after a successful change keeps none of it, and that two changes in one transaction cost a single read and lock. Callers rely on this to keep related changes together.

The interface promises two things about `transact`. The registry file is read once, under one lock, for all the calls in the body, and none of the body's changes is kept when the body fails. The cases at the end of the table, removal by id and removal by name, are single calls of `removeContextMenuVerb`. They show nothing about separate registry calls that a caller groups itself.

For the failing body I prefer a test of its own. There the save is never the problem: the change inside succeeds, and then the caller gives up. The body creates `Software\Dropped` and returns `RegNoMoreItems`, an error that creating a key has no reason to give. If `transact` answers with that number, the creation went through and the body's own error came back. If the creation fails, the body returns that error instead, and the comparison shows it.

Comparing the file with its earlier text is not enough. An implementation could leave the file alone and still hold the dropped key in memory, and the next save would then write it out. So the same object creates `Software\After`, which must give `RegOk`, and then looks up `Software\Dropped`, which must give `RegFileNotFound`. The parent `Software` probably exists already from the prepared registry, and it certainly does once `After` is created, so that answer concerns the dropped key alone.

The shared reading fits the existing table, because its loop already runs each case's `call` and expects one open for the file and one for its lock, so the new case is checked the same way. That case creates `Software\One` and `Software\Two` inside one `transact`. Made separately, the two creations would each be a step of their own and so should open the file twice; inside the transaction the count should be one. I use plain key creations and not verb calls, so that only the outer `transact` can be what joins them. Only tests change, so callers notice nothing.

@@ -193,6 +193,24 @@
         EXPECT_EQ(entriesOf(folderOf(path)), entriesBefore) << "no temporary file stays";
         EXPECT_EQ(createPath(registry, u"Software\\After"), 0u) << "the next change goes through";
     }
+}
+
+// The change inside succeeds and the body fails after it. The change must reach neither the file
+// nor the next save of the same object.
+TEST(RegistryFile, AFailedTransactionKeepsNoneOfItsChanges)
+{
+    const std::string path = registryWithOneKey("failed-transaction");
+    const std::string before = readFile(path);
+    LinuxRegistry registry(path);
+    const std::uint32_t result = registry.transact(true, [&] {
+        const std::uint32_t rc = createPath(registry, u"Software\\Dropped");
+        return rc == RegOk ? RegNoMoreItems : rc;
+    });
+    EXPECT_EQ(result, RegNoMoreItems) << "the body's own error";
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(createPath(registry, u"Software\\After"), RegOk);
+    RegHandle key = nullptr;
+    EXPECT_EQ(registry.openKey(registry.currentUser(), u"Software\\Dropped", KeyRead, key), RegFileNotFound);
 }
 
 // Opening a FIFO for reading waits until a writer comes, and /dev/zero has no end, so a registry
@@ -530,6 +548,14 @@
         {"removal by id", [&] { return removeContextMenuVerb<char>(registry, "once", "x", "{verb-199}").code == 0; }},
         {"removal by name",
             [&] { return removeContextMenuVerb<char16_t>(registry, u"once", u"VERB-100", u"").code == 0; }},
+        // Two plain registry calls, which only the transaction around them makes one step.
+        {"two changes in one transaction",
+            [&] {
+                return registry.transact(true, [&] {
+                    const std::uint32_t rc = createPath(registry, u"Software\\One");
+                    return rc == RegOk ? createPath(registry, u"Software\\Two") : rc;
+                }) == RegOk;
+            }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
